The test that a save which cannot be restored whole changes nothing compares only the bag and the number of characters afterwards. A refused load that emptied the belt or the weapon slots, cleared the ground or the crops, or turned the player would still pass. The only unknown item it tries is on the belt. Please make the test cover the whole inventory, the village's ground items, crops and characters, and the player's placement. Also cover unknown names in the bag, a weapon slot, the outfit, on the ground and among the crops, and save files that are missing or cut short.

ASaveThatCannotBeRestoredWholeChangesNothing makes a broad promise in its name, but its checks are narrow. After each refused load it compares Bag() with the earlier bag and SceneCharacters().size() with the earlier count. It then looks at SaveGamePath, SceneLoaded and the time scale. Nothing in it looks at the belt, the weapon slots, the outfit, the items on the ground, the crops or the player.

The gap is clearest in the "no such item" case. That case puts AmmoLaser on the belt, so the belt is exactly where a careless restore would go wrong, yet the belt is never compared. If the load replaced the outfit and the slots and only then noticed AmmoLaser, the bag would still hold its stack of four bandages, the character count would match, and the test would pass.

The starting document adds to the weakness. The test sets only the bag, to one stack of bandages at condition 1.0, and leaves everything else as the new-game template has it. The damaged save is a copy of that same document with a different bag. Apart from the field each case damages, it describes the same ground, crops and characters as the scene, so a half-done restore of those would put back equal things and leave no difference to find.

So two things are needed: a scene with something in each of these places, and a damaged save that differs from it. WhatIsRestoredIsWhatTheNextSaveWrites already builds the first. It sets an outfit, two weapons, three bag stacks, two belt items, two ground items, a guard, a wolf's corpse and a crop. I move that setup into a fixture helper, FillVillage(), which both tests call. The values stay the same, except that the helper also gives the player a heading of 135 degrees.

For the second, OtherSave() starts from NewGame(), names l1_vilage as the location, carries a single axe in the bag and turns the player to 45 degrees. It has none of the filled village's ground items or crop, so a load that began to apply it would show. The new-game template is a better base than an empty SaveDocument, because it is a complete save and each refusal then comes from the damage a case adds.

For the comparison I let the save manager describe the scene. BuildDocument gives what the next save would hold without writing a file, and the round-trip test already relies on that. VillageNow() keeps that document together with the player's position and Euler angles, and ExpectUntouched() takes a second reading and compares the two. Reading each slot and component by hand would be longer and would repeat what the save code already does.

The characters can be compared as whole records, without the tolerance the round-trip test needs. There, a position is written to a file and put through a transform. Here, both readings come from the same untouched objects with no frame in between, so the same numbers should come out. For the ground I still use ExpectSameGround, since it compares field by field and names the item that differs.

The three checks on static state move into ExpectUntouched(), so that every refused load in these tests gets them. The existing Bag() and character count checks stay where they are. They overlap with the new comparison, but they read the live scene directly and do not depend on BuildDocument, so a fault in the save code cannot hide a change from them.

The second gap is where unknown names are tried. LoadGameManager promises that a restore checks every item, crop and AI state before it changes anything, while the present cases cover one unknown state and one unknown belt item. A check that forgot the ground or the crops would go unnoticed. The new cases put an unknown name in the bag, a weapon slot, the outfit, on the ground and among the crops, each in its own otherwise good save.

Take the ground case. The scene holds a MeleeAxe and an AmmoRifle on the ground, and the damaged save has a MeleeLaser in the village's section. The present cases never try that, so a load that skipped the unknown item and returned true would not be caught. With the new case Restore must return false, at least one error must be logged, and both ground items must still be there with their conditions of 0.25 and 1.0.

For these cases I ask for at least one error and not for an exact text. The existing cases expect exactly one line with a given reason, and that stays. How the message for a crop is worded, or whether a template lookup adds a line of its own, I would have to check, and it is not what these cases are about.

A row of refusals can pass for the wrong reason: if OtherSave() itself were not loadable, all five would be refused whatever the damage. The test therefore ends by restoring OtherSave() undamaged. That must succeed and leave exactly one MeleeAxe at condition 1.0 in the bag, which also shows that a refusal does not stop a later good load.

The last gap is a file that cannot be read at all. LoadGameParams is declared to return false, report it and reset its flags in that case. I cover a path with no file behind it and a save cut to half its size with std::filesystem::resize_file. Half of a save cannot be a complete document whatever its encoding. The cut file has a name of its own, so there is no earlier file under that name for a backup to come from. Since resize_file and file_size are called directly, the file now includes the filesystem header itself.

What these tests pin down is that a refused load returns false, logs an error and leaves the inventory, the village's ground, crops and characters, the player's pose and the loading flags as they were. One limit remains in how sharply they do it: OtherSave() keeps the template's player position, as the filled document does, so a half-applied placement shows through the heading, 45 against 135 degrees, and probably not through the position. I accept that, because the position is compared anyway and the heading is enough to expose it.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <regex>
@@ -210,6 +211,33 @@
         return section.records;
     }
     auto& Characters() { return Village(document.characters); }
+    /// Puts something into every container of the document, on the village's ground and in its field.
+    void FillVillage() {
+        InventoryRecord& inv = document.inventory;
+        inv.outfit = {"OutfitJacket", 0.75f};
+        inv.slot1 = {"weapon_pipe", 0.5f};
+        inv.slot2 = {"RangedPistol", 0.25f};
+        inv.activeSlot = 2;
+        // Two stacks of the same item in the same condition show that a restore does not merge
+        // them into one of 13. The belt below repeats an item for a similar reason.
+        inv.bag = {{"bangage", 0.8f, 10}, {"bangage", 0.8f, 3}, {"nouse_case_kit", 1.0f, 1}};
+        inv.belt = {"AmmoPistol", "AmmoPistol"};
+        document.params.pRot = {0, 135, 0};
+        Village(document.itemsOnScene) = {{"MeleeAxe", {50, 51, 250}, {0, 30, 0}, 0.25f},
+                                          {"AmmoRifle", {51, 51, 251}, {0, 0, 0}, 1.0f}};
+        Characters() = {Person("npc_people_gate_security", "PeopleIdleState"), Wolf(0, -1)};
+        Village(document.planted) = {
+            {"Plants/landed_plant_food_start_game", {100, 50, 300}, Date(2027, 6, 20, 8, 0), 3}};
+    }
+    /// A good save of the village unlike the filled one, so that a load which applied a part of it
+    /// before it noticed some damage would show.
+    static SaveDocument OtherSave() {
+        SaveDocument d = NewGame();
+        d.world.loc = "l1_vilage";
+        d.inventory.bag = {{"MeleeAxe", 1.0f, 1}};
+        d.params.pRot = {0, 45, 0};
+        return d;
+    }
     std::vector<NPCController*> SceneCharacters() {
         return engine.ActiveScene().FindObjectsOfType<NPCController>();
     }
@@ -221,6 +249,33 @@
         for (size_t i = 0; i < c.ItemsInBag.size(); ++i)
             bag.push_back({c.ItemsInBag[i].Get()->ID, c.ItemsInBag[i].Get()->State(), c.CountInBagSlot[i]});
         return bag;
+    }
+    /// What the next save would hold, and how the player stands.
+    struct VillageState {
+        SaveDocument saved;
+        dv::Vector3 playerPos, playerTurn;
+    };
+    VillageState VillageNow() {
+        const dv::Transform& player = FindPlayerRoot()->GetTransform();
+        return {saver->BuildDocument("l1_vilage"), player.Position(), player.EulerAngles()};
+    }
+    /// After a refused load, with no frame run since `before` was taken.
+    void ExpectUntouched(const VillageState& before) {
+        const VillageState now = VillageNow();
+        EXPECT_EQ(now.saved.inventory, before.saved.inventory);
+        ExpectSameGround(FindLocation(now.saved.itemsOnScene, "l1_vilage")->records,
+                         FindLocation(before.saved.itemsOnScene, "l1_vilage")->records);
+        EXPECT_EQ(FindLocation(now.saved.planted, "l1_vilage")->records,
+                  FindLocation(before.saved.planted, "l1_vilage")->records);
+        EXPECT_EQ(FindLocation(now.saved.characters, "l1_vilage")->records,
+                  FindLocation(before.saved.characters, "l1_vilage")->records);
+        EXPECT_TRUE(Near(now.playerPos, before.playerPos));
+        EXPECT_TRUE(Near(now.playerTurn, before.playerTurn));
+        // These are static and outlive the failed call, so they are checked along with the scene:
+        // no save may be left waiting to load, and time must be running at its normal rate.
+        EXPECT_TRUE(LoadGameManager::SaveGamePath.empty());
+        EXPECT_FALSE(LoadGameManager::SceneLoaded);
+        EXPECT_EQ(dv::Time::TimeScale(), 1.0f);
     }
     /// Travel saves to the forest and back to the village (built anew), each loaded, `frames` of play after
     /// each.
@@ -316,21 +371,8 @@
 }
 
 TEST_F(VillageSave, WhatIsRestoredIsWhatTheNextSaveWrites) {
-    InventoryRecord& inv = document.inventory;
-    inv.outfit = {"OutfitJacket", 0.75f};
-    inv.slot1 = {"weapon_pipe", 0.5f};
-    inv.slot2 = {"RangedPistol", 0.25f};
-    inv.activeSlot = 2;
-    // Two stacks of the same item in the same condition show that a restore does not merge them
-    // into one of 13. The belt below repeats an item for a similar reason.
-    inv.bag = {{"bangage", 0.8f, 10}, {"bangage", 0.8f, 3}, {"nouse_case_kit", 1.0f, 1}};
-    inv.belt = {"AmmoPistol", "AmmoPistol"};
-    Village(document.itemsOnScene) = {{"MeleeAxe", {50, 51, 250}, {0, 30, 0}, 0.25f},
-                                      {"AmmoRifle", {51, 51, 251}, {0, 0, 0}, 1.0f}};
-    CharacterRecord guard = Person("npc_people_gate_security", "PeopleIdleState");
-    Characters() = {guard, Wolf(0, -1)};
-    Village(document.planted) = {
-        {"Plants/landed_plant_food_start_game", {100, 50, 300}, Date(2027, 6, 20, 8, 0), 3}};
+    FillVillage();
+    const CharacterRecord guard = Characters()[0];
     ASSERT_TRUE(Restore(document));
 
     // BuildDocument gives what the next save would hold without writing a file, so it can be
@@ -423,10 +465,11 @@
 }
 
 TEST_F(VillageSave, ASaveThatCannotBeRestoredWholeChangesNothing) {
-    document.inventory.bag = {{"bangage", 1.0f, 4}};
-    // A good restore comes first, so that there is a known bag and a known number of characters
-    // for the failed ones to leave alone.
-    ASSERT_TRUE(Restore(document));
+    // A good restore comes first, so that there is a known village for the failed ones to leave
+    // alone.
+    FillVillage();
+    ASSERT_TRUE(Restore(document));
+    const VillageState villageBefore = VillageNow();
     const auto before = Bag();
     const size_t charactersBefore = SceneCharacters().size();
 
@@ -443,21 +486,67 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SaveDocument damaged = document;
-        // The damaged save carries an axe where the scene has four bandages, so a load that filled
-        // the bag before it noticed the damage would show in the comparison below.
-        damaged.inventory.bag = {{"MeleeAxe", 1.0f, 1}};
+        SaveDocument damaged = OtherSave();
         c.damage(damaged);
         LogCapture log;
         EXPECT_FALSE(Restore(damaged));
         EXPECT_EQ(log.Count(dv::LogLevel::Error, c.reason), 1) << log.All();
         EXPECT_EQ(Bag(), before);
         EXPECT_EQ(SceneCharacters().size(), charactersBefore);
-        // These are static and outlive the failed call, so they are checked along with the scene:
-        // no save may be left waiting to load, and time must be running at its normal rate.
-        EXPECT_TRUE(LoadGameManager::SaveGamePath.empty());
-        EXPECT_FALSE(LoadGameManager::SceneLoaded);
-        EXPECT_EQ(dv::Time::TimeScale(), 1.0f);
+        ExpectUntouched(villageBefore);
+    }
+}
+
+TEST_F(VillageSave, AnUnknownNameIsRefusedWhereverTheSaveHasIt) {
+    FillVillage();
+    ASSERT_TRUE(Restore(document));
+    const VillageState before = VillageNow();
+    const struct {
+        const char* place;
+        std::function<void(SaveDocument&)> damage;
+    } cases[] = {
+        {"bag", [](SaveDocument& d) { d.inventory.bag.push_back({"AmmoLaser", 1.0f, 1}); }},
+        {"weapon slot", [](SaveDocument& d) { d.inventory.slot2 = {"RangedLaser", 1.0f}; }},
+        {"outfit", [](SaveDocument& d) { d.inventory.outfit = {"OutfitLaser", 1.0f}; }},
+        {"ground",
+         [&](SaveDocument& d) {
+             Village(d.itemsOnScene) = {{"MeleeLaser", {50, 51, 250}, {0, 0, 0}, 1.0f}};
+         }},
+        {"crops",
+         [&](SaveDocument& d) {
+             Village(d.planted) = {
+                 {"Plants/landed_plant_laser", {100, 50, 300}, Date(2027, 6, 20, 8, 0), 3}};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        SaveDocument damaged = OtherSave();
+        c.damage(damaged);
+        LogCapture log;
+        EXPECT_FALSE(Restore(damaged));
+        EXPECT_GE(log.CountLevel(dv::LogLevel::Error), 1) << log.All();
+        ExpectUntouched(before);
+    }
+    // Without the damage the same save loads, so it was the unknown name that had it refused.
+    ASSERT_TRUE(Restore(OtherSave()));
+    EXPECT_EQ(Bag(), (std::vector<InventoryRecord::BagStack>{{"MeleeAxe", 1.0f, 1}}));
+}
+
+TEST_F(VillageSave, AMissingOrCutOffSaveFileChangesNothing) {
+    FillVillage();
+    ASSERT_TRUE(Restore(document));
+    const VillageState before = VillageNow();
+    // The file is new under this name, so there is no backup of an earlier one beside it.
+    const std::filesystem::path cut = dir / "cut.xml";
+    SaveFiles::Write(cut, OtherSave());
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    const std::filesystem::path files[] = {dir / "missing.xml", cut};
+    for (const std::filesystem::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        LogCapture log;
+        EXPECT_FALSE(loader->LoadGameParams(file.string(), {}));
+        EXPECT_GE(log.CountLevel(dv::LogLevel::Error), 1) << log.All();
+        ExpectUntouched(before);
     }
 }
 
